The trip statistics tests repeat the same engine settings, 160, 4 and 22, as bare numbers in every update call and flow call. The fuel formula is also spelled out twice, in two slightly different forms. A reader has to work out which number is the injector volume, which the cylinder count and which the litre price, and changing a setting means finding each copy by hand. State these settings and the expected-fuel formula once, and cut the repeated construct-then-update setup. Every existing check must stay, with the same inputs and the same strictness.

The tests run against one imaginary engine: an `inj_vol` of 160, 4 cylinders and a litre price of 22. None of these has a name. The triple 160, 4, 22 goes into `UpdateTripStats` three times and into `UpdateAllTripStats` twice. The same 160 appears again in two `InstantFlow` calls and in the `UpdateTripStats` call with no cylinders. The price also returns as the bare 22 in the cost check of the divisor test.

The bare numbers are hard to read because the parameters are positional and all numeric. In `UpdateTripStats(st, 160, 0, 22)` the 0 is the whole point of the test, yet nothing marks it as different from its neighbours. The compiler does not help either: swapping the cylinder count and the price would still compile, since both convert implicitly.

The fuel formula is the second duplicate. The worked example multiplies by `(1.0 / 60)` and compares with `EXPECT_EQ`, while the test of the five accumulators divides by 60 and compares with `EXPECT_DOUBLE_EQ`. Mathematically these are one formula, but in floating point they may differ in the last bits. A reader has to ask whether the difference is deliberate, and I see no reason in these tests for it to be.

I put three constants, `kInjVol`, `kCyl` and `kLiterCost`, beside `kNaN`, and a small `ExpectedFuel` that takes an injection sum. It has to use the worked example's form, with the same factors in the same order, because that check is exact. Reordering the multiplications could change the last bit and turn a passing check into a failing one. The other check allows for rounding, so it can move to this form safely.

The third duplicate is the setup itself: construct a `TripStats` on an accumulator, then call `UpdateTripStats` on it. A helper, `UpdatedStats`, does both and returns the result. Its cylinder count defaults to `kCyl`, so the test without cylinders can write `UpdatedStats(a, 0)` and the unusual value stands alone. I leave the injector volume and the price fixed, because no test here varies them. A gtest fixture class would also work, but these are plain `TEST` cases that share no state, and a free function fits them with less machinery.

Returning a `TripStats` by value needs some care, because it holds a reference to its accumulator. Copying or eliding the object keeps that reference pointing at the caller's accumulator, so the result is valid as long as the accumulator lives. Passing a temporary would leave the reference dangling. Each place that uses the helper passes a named local or a table row that outlives the statistics, and I state the requirement in the helper's comment. The results can also become `const`, since those tests only read them after the update.

The test of the five accumulators cannot use this helper. It exercises `UpdateAllTripStats`, and its second half depends on the same objects being updated again after `s.Trip.trip` changes. Building fresh statistics there would stop testing that the binding lasts. I keep the five objects and give the repeated call a local lambda, `update_all`, so that the order of the five arguments is also written once. The lambda captures by reference, so the second call recomputes the original objects.

Two examples confirm that the expectations do not move. For the worked example, an injection sum of 200 gives 200 * 0.001 / 60 * 160 * 0.001 * 4 * 0.5, about 0.0010667, both as written today and through `ExpectedFuel(200)`; the cost stays about 0.0234667. For the third accumulator, `k` is 3, so the expected fuel is 0.0016 in both forms up to rounding. In the `time 0` row the injection sum is 500, so fuel is about 0.0026667, and the cost check still compares against 22 times that value.

I keep the literal results such as 3.84, 6.4 and 0.0010666666666666667 as they are. They are an independent check on the arithmetic, and deriving them from the constants would make the worked example agree with whatever the formula says. The consequence is that changing a setting means recomputing those numbers, which the comment above the constants should say. The comment in the worked example names the constants instead of repeating their values, so that it matches the code below it.

No new test is needed, since the change is confined to how the inputs and expectations are written. What matters is that each assertion survives with its macro: the exact fuel comparison stays `EXPECT_EQ`, the rounded ones stay `EXPECT_DOUBLE_EQ`, and the row legends still go with their failures. `kCyl` can be a plain `int`, which converts to the `std::int32_t` parameter, so no further include is required.

@@ -16,21 +16,39 @@
 // NaN is unequal to 0, so a divisor guard written as != 0 would let it through; the NaN cases
 // below catch that.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The engine settings of these tests. Expected figures written as plain numbers are worked out
+// for these values and have to be worked out again if one of them changes.
+constexpr double kInjVol = 160;
+constexpr int kCyl = 4;
+constexpr double kLiterCost = 22;
+
+// The fuel an injection sum comes to with those settings.
+constexpr double ExpectedFuel(double inj) {
+    return inj * 0.001 * (1.0 / 60) * kInjVol * 0.001 * kCyl * 0.5;
+}
+
+// Statistics bound to acc, after one update. They keep a reference to acc, so it must outlive
+// them.
+TripStats UpdatedStats(const TripAccumulator& acc, int cyl = kCyl) {
+    TripStats st(acc);
+    UpdateTripStats(st, kInjVol, cyl, kLiterCost);
+    return st;
+}
 }
 
 TEST(UpdateTripStats, WorkedExample) {
     TripAccumulator a{1.0 / 60, 200, 1.0 / 3600};
-    TripStats st(a);
-    // 200 ms of injection is 0.2/60 min; times 160 * 0.001, 4 cylinders and 0.5 it gives 0.0010667
-    // of fuel. Divided by 1/3600 h that is a flow of 3.84, 100 * fuel / (1/60 km) is 6.4, and 22 *
-    // fuel is the cost.
-    UpdateTripStats(st, 160, 4, 22);
+    // 200 ms of injection is 0.2/60 min; times kInjVol * 0.001, kCyl and 0.5 it gives 0.0010667 of
+    // fuel. Divided by 1/3600 h that is a flow of 3.84, 100 * fuel / (1/60 km) is 6.4, and
+    // kLiterCost * fuel is the cost.
+    const TripStats st = UpdatedStats(a);
     EXPECT_DOUBLE_EQ(st.fuel, 0.0010666666666666667);
     EXPECT_DOUBLE_EQ(st.flow, 3.84);
     EXPECT_DOUBLE_EQ(st.avg_speed, 60);
     EXPECT_DOUBLE_EQ(st.consumption, 6.4);
     EXPECT_DOUBLE_EQ(st.cost, 0.023466666666666667);
-    EXPECT_EQ(st.fuel, 200 * 0.001 * (1.0 / 60) * 160 * 0.001 * 4 * 0.5);
+    EXPECT_EQ(st.fuel, ExpectedFuel(200));
 }
 
 TEST(UpdateTripStats, ZeroAndNaNDivisorsGiveZero) {
@@ -48,10 +66,9 @@
         {"all zero", {0, 0, 0}, false, true, true},
     };
     for (const Row& row : rows) {
-        TripStats st(row.acc);
-        UpdateTripStats(st, 160, 4, 22);
+        const TripStats st = UpdatedStats(row.acc);
         EXPECT_EQ(st.fuel > 0, row.fuel_positive) << row.legend;
-        EXPECT_EQ(st.cost, 22 * st.fuel) << row.legend;
+        EXPECT_EQ(st.cost, kLiterCost * st.fuel) << row.legend;
         if (row.flow_zero) {
             EXPECT_EQ(st.flow, 0) << row.legend;
             EXPECT_EQ(st.avg_speed, 0) << row.legend;
@@ -66,8 +83,7 @@
 
 TEST(UpdateTripStats, NoCylindersMeansNoFuel) {
     TripAccumulator a{10, 5000, 0.2};
-    TripStats st(a);
-    UpdateTripStats(st, 160, 0, 22);
+    const TripStats st = UpdatedStats(a, 0);
     EXPECT_EQ(st.fuel, 0);
     EXPECT_EQ(st.flow, 0);
     EXPECT_EQ(st.consumption, 0);
@@ -77,7 +93,7 @@
     EngineSnapshot s;
     s.rpm = 3000;
     s.inj_ms = 4;
-    EXPECT_EQ(InstantFlow(s, 160, 0), 0);
+    EXPECT_EQ(InstantFlow(s, kInjVol, 0), 0);
 }
 
 TEST(UpdateAllTripStats, RecomputesAllFiveFromTheirOwnAccumulators) {
@@ -90,16 +106,19 @@
     // The five sums are multiples of one another, so each average speed is 10, and only the fuel,
     // k times the first, shows a mix-up of accumulators.
     TripStats c(s.Current), t(s.Trip), tot(s.Total), tr(s.Traffic), tank(s.Tank);
-    UpdateAllTripStats(c, t, tot, tr, tank, 160, 4, 22);
+    const auto update_all = [&] {
+        UpdateAllTripStats(c, t, tot, tr, tank, kInjVol, kCyl, kLiterCost);
+    };
+    update_all();
     int k = 1;
     for (TripStats* st : {&c, &t, &tot, &tr, &tank}) {
         EXPECT_DOUBLE_EQ(st->avg_speed, 10) << k;
-        EXPECT_DOUBLE_EQ(st->fuel, k * 100 * 0.001 / 60 * 160 * 0.001 * 4 * 0.5) << k;
+        EXPECT_DOUBLE_EQ(st->fuel, ExpectedFuel(k * 100)) << k;
         ++k;
     }
     // Bound for good: a later change of the accumulator shows at the next update.
     s.Trip.trip = 4;
-    UpdateAllTripStats(c, t, tot, tr, tank, 160, 4, 22);
+    update_all();
     EXPECT_DOUBLE_EQ(t.avg_speed, 20);
 }
 
@@ -108,7 +127,7 @@
     s.rpm = 3000;
     s.inj_ms = 4.0;
     s.speed_kmh = 60;
-    const double flow = InstantFlow(s, 160, 4);
+    const double flow = InstantFlow(s, kInjVol, kCyl);
     EXPECT_DOUBLE_EQ(flow, 3.84);
     EXPECT_DOUBLE_EQ(InstantConsumption(flow, 60), 6.4);
     EXPECT_EQ(InstantConsumption(flow, 0), 0);
@@ -134,8 +153,7 @@
 
 TEST(RemainingRange, ZeroRightAfterRefuel) {
     TripAccumulator a;  // cleared Tank
-    TripStats tank(a);
     // With no distance yet the consumption is 0, so the range is 0 instead of a division by zero.
-    UpdateTripStats(tank, 160, 4, 22);
+    const TripStats tank = UpdatedStats(a);
     EXPECT_EQ(RemainingRange(60, tank), 0);
 }
